The dithered 16-bit outputs from full-sampled YCbCr, interleaved and planar, and the 16-bit outputs from YCbCr 4:1:1 still do their colour conversion one pixel at a time in scalar code, even on CPUs where SSE2 kernels are available. The undithered full-sampled outputs already get an SSE2 inverse, so turning dither on costs far more than the dither itself should. Please give these two groups of conversions an SSE2 path as well. The output words must stay identical to the last bit at any width, and the scalar code must remain in use wherever SSE2 is not selected.

In `from444` the colour step depends on the dither mode. The undithered instantiations call `inv`, which `pick` resolves to either the scalar `ycc::inv444_row` or an SSE2 `s2::inv444`. The instantiations with `Dz::Ordered` call `p16::ycc444_q4_row` directly, and no choice of kernel is involved. The 4:1:1 driver is in the same position: `ycc411_p3` calls `ycc::inv411_row<ycc::Inv601Sub>` directly, and its own comment says that the row inverse is the scalar one on every platform.

The cost is easy to place. Both drivers fill a chunk with 8-bit R, G and B, and the packing comes afterwards as a separate step. A scalar colour loop ahead of that step does several multiplications and three clamps per pixel, so it probably dominates the run time of these functions. Nothing in the arithmetic demands that, and the public contract already says that every build gives the same bytes on every CPU. The only requirement on a faster path is therefore that it is exact.

For the full-sampled rule I first check that 16-bit lanes are enough. The luma term is `(Y * 1220480 - 19527680) >> 16`. Since 19527680 is 16 times 1220480, and 1220480 is 128 times 9535, the term equals `((Y - 16) * 128 * 9535) >> 16`. The first factor, `(Y - 16) * 128`, runs from -2048 to 30592 and fits a signed 16-bit lane. That makes the term exactly one `_mm_mulhi_epi16`, which floors in the same way as the arithmetic shift.

The chroma terms are simpler still. A chroma byte minus 128, times 128, lies between -16384 and 16256, and the weights 13074, 3211, 6660 and 16523 are all below 32768. Each chroma term is floored on its own before the sum, so each one is again a single high-half multiplication. The sums stay below ten thousand in magnitude, so no lane wraps. An arithmetic shift by 4 followed by `_mm_packus_epi16` then does the final scaling and the clamp to 0..255.

A saturated red shows the values. For Y = 81, Cb = 90, Cr = 240 the scalar rule has a luma term of 1210 and a red chroma term of 2859, which sum to 4069 and shift down to R = 254. Green is 1210 + 239 - 1456 = -7, which shifts to -1 and clamps to 0. Blue is 1210 - 1227 = -17, which shifts to -2 and clamps to 0. In lanes, luma is the high half of 8320 times 9535, again 1210, and red is the high half of 14336 times 13074, again 2859. Both paths give (254, 0, 0).

The negative products are where a careless version would go wrong. In that example the blue term of green is -4864 times 3211 over 65536, about -238.3, and the scalar shift floors it to -239. `_mm_mulhi_epi16` also returns -239. Folding the two chroma products of green into one multiply-add and shifting once would round differently, so I keep them as two separate multiplications even though combining them looks tempting.

The source of this driver can be planar or three bytes per pixel. The undithered path already handles that by choosing an instantiation on `src.s == 3`, and I follow the same scheme with `q4_row_sse2<3>` and `q4_row_sse2<1>`. The interleaved form has to split 48 bytes into three planes with SSE2 alone, which has no byte shuffle. Interleaving the first 24 bytes with the last 24 sends byte i to position 2i modulo 47. After four rounds byte i is at 16i modulo 47, so bytes 0, 3, 6 and so on fill the first register, bytes 1, 4, 7 the second, and bytes 2, 5, 8 the third.

Reads must not run past a row. The vector loop only runs while 16 whole pixels remain, so the interleaved load covers exactly the 48 bytes of those pixels and the planar loads cover 16 bytes per plane. Whatever is left goes to `p16::ycc444_q4_row` with the pointers moved forward. A chunk of 257 pixels therefore takes sixteen vector steps and one scalar pixel, and a row narrower than 16 pixels is converted by the scalar kernel alone.

For 4:1:1 I do not want a second copy of the BT.601 arithmetic. One chroma sample covers four pixels there, and in planar 4:2:2 one sample covers two. If each 4:1:1 sample is written twice, the row becomes a planar 4:2:2 row with the same chroma at every pixel. The planar kernel `s2::inv422p<ycc::Inv601Sub, false, 1>` uses the same `Inv601Sub` constants as the present scalar call. It should therefore return the same bytes, provided it matches its scalar counterpart as the kernel family promises.

The short last group deserves a check. Take five pixels with Cb samples 90 and 140. Today pixel 4 reads `cb[4 >> 2]`, which is 140. With the doubled row the samples are 90, 90, 140, 140, and pixel 4 belongs to pair 2, which is also 140. Passing `ycc::kLoneBoth` tells the 4:2:2 kernel that an odd last pixel has both of its chroma samples, which is true after doubling. The number of samples read is `(w + 3) / 4`, so the source chroma planes are read no further than today.

The doubled samples need somewhere to live. The kernel is called per chunk, so a fixed stack buffer is enough and no allocation is needed. The longest chunk has `kChunk + 1` = 257 pixels, which means 65 groups and 130 doubled bytes, and `kChunk / 2 + 16` gives 144. The price is that `inv411_sse2` is valid only for chunk-sized calls, so I state that limit in its comment. In `ycc411_p3` it is only ever called for one chunk.

I keep the kernels in the anonymous namespace next to the drivers that use them. They are small, nothing else needs them, and this way no shared header has to change. The cost is an include of `<emmintrin.h>` in a driver source. That looks acceptable, because this source already names SSE2 kernels directly and its `pick` calls decide at run time which form is used.

The comments have to follow the code. The remark in `ycc411_p3` about a scalar inverse on every platform stops being true, and so does the one in `from444` that names `ycc444_q4_row` as the function the dithered branch references. The introduction at the top should also say where the two new colour kernels are. Argument checks, statuses and the packing step stay as they are, so callers notice nothing but the speed.

A test should compare the words from the scalar and SSE2 selections. For the full-sampled dithered outputs it should cover every Y, Cb and Cr combination, or at least the full range of each channel with the others at 0, 128 and 255, in both source layouts. Widths of 1, 15, 16, 17, 256, 257, 258 and 513 exercise the vector tail and the chunk boundaries. For 4:1:1 the same widths plus 2 to 5 cover short groups. Source rows that end right at a guard page would confirm that neither path reads too far.

@@ -9,6 +9,13 @@
 // AVX2 the YCbCr 4:2:0 outputs form the words of whole 32-pixel blocks in
 // registers first (packed16_avx2.cpp); the chunks finish the row pair. At
 // AVX-512 the registers take the whole pair (packed16_avx512.cpp).
+//
+// Two SSE2 colour kernels that only these drivers need live in this file: the
+// 4-fractional-bit rule of the dithered full-sampled outputs (q4_row_sse2)
+// and the 4:1:1 inverse (inv411_sse2). Both give the bytes of their scalar
+// forms.
+#include <emmintrin.h>
+
 #include "nmqcc.h"
 #include "yuv/packed16_kernels.h"
 #include "yuv/ycbcr_drivers.h"
@@ -142,6 +149,74 @@
 
 // ---- full-sampled YCbCr ----------------------------------------------------------
 
+// Row kernel of the dithered outputs: p16::ycc444_q4_row or its SSE2 form.
+using Q4Fn = void (*)(const ycc::Ycc444In&, uint8_t*, uint8_t*, uint8_t*, int);
+
+inline __m128i q4_load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Splits 16 three-byte pixels at p into their first, second and third bytes.
+// One round interleaves the first 24 bytes with the last 24, which moves byte
+// i to 2i mod 47. Four rounds move it to 16i mod 47: bytes 0, 3, 6.. fill a,
+// bytes 1, 4, 7.. fill b and bytes 2, 5, 8.. fill c.
+inline void q4_split3(const uint8_t* p, __m128i& a, __m128i& b, __m128i& c) {
+    a = q4_load(p);
+    b = q4_load(p + 16);
+    c = q4_load(p + 32);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i t0 = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+        const __m128i t1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+        const __m128i t2 = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+        a = t0;
+        b = t1;
+        c = t2;
+    }
+}
+
+// ycc_to_rgb_q4 on eight pixels in 16-bit lanes, before the clamp. The luma
+// term (Y * 1220480 - 19527680) >> 16 is ((Y - 16) * 128 * 9535) >> 16, so
+// every term is the high half of one signed 16-bit product, floored like the
+// scalar shift. No sum leaves the 16-bit range.
+inline void q4_half(__m128i y, __m128i cb, __m128i cr, __m128i& r, __m128i& g, __m128i& b) {
+    const __m128i mid = _mm_set1_epi16(128);
+    const __m128i dy = _mm_slli_epi16(_mm_sub_epi16(y, _mm_set1_epi16(16)), 7);
+    const __m128i dcb = _mm_slli_epi16(_mm_sub_epi16(cb, mid), 7);
+    const __m128i dcr = _mm_slli_epi16(_mm_sub_epi16(cr, mid), 7);
+    const __m128i l = _mm_mulhi_epi16(dy, _mm_set1_epi16(9535));
+    r = _mm_srai_epi16(_mm_add_epi16(l, _mm_mulhi_epi16(dcr, _mm_set1_epi16(13074))), 4);
+    // The two chroma terms of G are floored one by one, so they cannot share a multiply-add.
+    g = _mm_sub_epi16(l, _mm_mulhi_epi16(dcb, _mm_set1_epi16(3211)));
+    g = _mm_srai_epi16(_mm_sub_epi16(g, _mm_mulhi_epi16(dcr, _mm_set1_epi16(6660))), 4);
+    b = _mm_srai_epi16(_mm_add_epi16(l, _mm_mulhi_epi16(dcb, _mm_set1_epi16(16523))), 4);
+}
+
+// The bytes of p16::ycc444_q4_row, 16 pixels per step, for planar (SS 1) or
+// three-byte interleaved (SS 3) input. Only whole blocks inside the n pixels
+// are loaded; the scalar kernel finishes the row.
+template <int SS>
+void q4_row_sse2(const ycc::Ycc444In& in, uint8_t* r, uint8_t* g, uint8_t* b, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    ptrdiff_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i y, cb, cr;
+        if constexpr (SS == 3) {
+            q4_split3(in.y + i * 3, y, cb, cr);
+        } else {
+            y = q4_load(in.y + i);
+            cb = q4_load(in.cb + i);
+            cr = q4_load(in.cr + i);
+        }
+        __m128i r0, g0, b0, r1, g1, b1;
+        q4_half(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero), r0, g0, b0);
+        q4_half(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero), r1, g1, b1);
+        // The unsigned saturation of the pack is the clamp to 0..255.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_packus_epi16(r0, r1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), _mm_packus_epi16(g0, g1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(b0, b1));
+    }
+    const ptrdiff_t o = i * SS;
+    p16::ycc444_q4_row(ycc::Ycc444In{in.y + o, in.cb + o, in.cr + o, SS}, r + i, g + i, b + i, int(n - i));
+}
+
 // The plain outputs take the bytes of the 8-bit full-sampled inverse; the
 // dithered ones the 4-fractional-bit rule of ycc_to_rgb_q4.
 template <Pk P, Dz D>
@@ -151,6 +226,9 @@
     const ycc::Inv444Fn inv =
         src.s == 3 ? pick<ycc::Inv444Fn>(ycc::inv444_row<ycc::Inv601Full>, s2::inv444<ycc::Inv601Full, 3, false, 1>)
                    : pick<ycc::Inv444Fn>(ycc::inv444_row<ycc::Inv601Full>, s2::inv444<ycc::Inv601Full, 1, false, 1>);
+    // The same choice for the rule of the dithered outputs; only the dithered path calls q4.
+    const Q4Fn q4 = src.s == 3 ? pick<Q4Fn>(p16::ycc444_q4_row, q4_row_sse2<3>)
+                               : pick<Q4Fn>(p16::ycc444_q4_row, q4_row_sse2<1>);
     // Full-sampled rows need no pairing, so each destination row is built from source row y alone.
     each_row<P, D>(dst, dstStep, roi, bgr, [&](int y, int x, int n, Chunk& c) {
         const ycc::Ycc444In r = src(y);
@@ -160,10 +238,10 @@
         // The row view is moved to column x so the row kernel writes its pixel 0 into chunk index
         // 0.
         const ycc::Ycc444In at{r.y + o, r.cb + o, r.cr + o, r.s};
-        // Chosen at compile time, so the undithered instantiations never reference ycc444_q4_row,
-        // and the dithered ones never reference inv.
+        // Chosen at compile time, so the undithered instantiations never call q4, and the dithered
+        // ones never call inv.
         if constexpr (D == Dz::Ordered)
-            p16::ycc444_q4_row(at, c.r, c.g, c.b, n);
+            q4(at, c.r, c.g, c.b, n);
         else
             inv(at, c.out(), 0, n);
     });
@@ -291,13 +369,39 @@
 
 // ---- YCbCr 4:1:1 -------------------------------------------------------------------
 
+// Writes each of the m chroma samples at src twice, 2 * m bytes in all.
+inline void double_chroma(const uint8_t* src, uint8_t* dst, int m) {
+    int k = 0;
+    for (; k + 16 <= m; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k + 16), _mm_unpackhi_epi8(v, v));
+    }
+    for (; k < m; ++k) dst[2 * k] = dst[2 * k + 1] = src[k];
+}
+
+// The bytes of ycc::inv411_row<Inv601Sub> for one chunk: with every chroma
+// sample doubled the row is a planar 4:2:2 row, which has an SSE2 inverse
+// with the same constants. w is at most kChunk + 1, that is 65 groups or 130
+// doubled samples.
+void inv411_sse2(const ycc::Ycc411In& in, const ycc::RgbOut& o, int x0, int w) {
+    alignas(16) uint8_t cb[kChunk / 2 + 16];
+    alignas(16) uint8_t cr[kChunk / 2 + 16];
+    // A short last group has its own chroma sample, so the count rounds up.
+    const int groups = (w + 3) / 4;
+    double_chroma(in.cb, cb, groups);
+    double_chroma(in.cr, cr, groups);
+    // An odd last pixel finds both of its chroma samples in the doubled planes.
+    s2::inv422p<ycc::Inv601Sub, false, 1>(ycc::Ycc422In{in.y, 1, cb, cr, 1, ycc::kLoneBoth}, o, x0, w);
+}
+
 template <Pk P>
 NmqStatus ycc411_p3(const Nmq8u* const src[3], const int srcStep[3], Nmq16u* dst, int dstStep, ImageSize roi, bool bgr) {
-    // Only an undithered form is instantiated, and the row inverse is the scalar one on every
-    // platform.
+    // Only an undithered form is instantiated.
     if (any_null(src, srcStep, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (null3(src)) return nmqStsNullPtr;
+    const ycc::Inv411Fn inv = pick<ycc::Inv411Fn>(ycc::inv411_row<ycc::Inv601Sub>, inv411_sse2);
     const ycc::Y411In view{src, srcStep};
     // Each destination row comes from one source row; 4:1:1 shares one chroma sample across four
     // pixels.
@@ -305,7 +409,7 @@
         const ycc::Ycc411In r = view(y);
         // x is a multiple of kChunk = 256, which is a multiple of 4, so x / 4 is the exact chroma
         // index of the chunk's first pixel.
-        ycc::inv411_row<ycc::Inv601Sub>(ycc::Ycc411In{r.y + x, r.cb + x / 4, r.cr + x / 4}, c.out(), 0, n);
+        inv(ycc::Ycc411In{r.y + x, r.cb + x / 4, r.cr + x / 4}, c.out(), 0, n);
     });
     // Every pixel is converted, so an odd size is not reported.
     return nmqStsOk;
